Car names must be typed with exactly the capitals the tuning table uses, so asking for "hatchback" or "sportscar" logs an error and gives no car. Names get typed by hand in scenario files, where this is an easy slip. Let upper and lower case letters match each other when a car is asked for by name, with every spelling giving the same template. Names that differ in more than case stay unknown.

The tuning table is a `std::map` ordered by `std::less<>`, which compares names character by character with case included. The keys are written like "Hatchback", so a lookup for "hatchback" finds nothing: lowercase 'h' sorts after every capital letter, and the search runs off the end of the table. `CarTemplate` then logs `No car template named "hatchback"` and returns null. The log line doesn't hint that only the capital is wrong. `SpawnPlayerCar` is also called from the scenario steps, where the name probably comes from a text file, so this is a realistic slip.

The rule for when two names are equal belongs in the table's comparison, because that is what decides whether a lookup succeeds. I could lower the requested name before the search, but then the keys would have to be lowercase too. The key is passed to `buildCar` as the car's name, so that would rename the templates. A linear search with a separate equality test would also work, but it would give up the map's own `find`. A small comparison type, `NameLess`, keeps the keys as they are written. It declares `is_transparent`, so searching with a `string_view` still makes no temporary string.

The cache of built templates needs care, because two spellings must not produce two templates. It is already indexed with `tuning->first`, the key found in the table, and not with the text the caller passed. With the new comparison, "hatchback" and "HATCHBACK" both reach the entry whose key is "Hatchback", so they use the same slot and `buildCar` still receives "Hatchback". Nothing in that code has to change, but the choice of index now matters more, so I put a comment there to stop someone from indexing by the requested name later.

I fold only the letters A to Z, by hand. `std::tolower` depends on the C locale and needs a cast to be safe for negative `char` values, and neither is worth having for a fixed set of English names. Spaces, hyphens and shortened names are not forgiven: "sports car" and "Hatch" still get the error and null, and the log quotes the name as it was typed. One consequence for whoever extends the table is that two keys differing only in case now count as the same key, and the map would silently keep the first. The comment above the table says so.

Exact names resolve as they do today, so callers that pass "Hatchback", "SportsCar" or "Van" get the same templates. A test should check that `CarTemplate("hatchback")` and `CarTemplate("HATCHBACK")` return the same pointer as `CarTemplate("Hatchback")`, whichever spelling is asked for first, and that the object's name is still "Hatchback". It should also check that "Hatch" returns null with the log line, since a mistake in the comparison could make a prefix match.

@@ -7,8 +7,10 @@
  */
 #include "content/vehicles/VehicleContent.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "content/menus/Garage.h"
 #include "gameplay/CarAids.h"
@@ -54,10 +56,27 @@
   float steerAngle;
 };
 
-// The transparent comparison lets CarTemplate search with a string_view without making a string.
-// The names have to cover those in SheetCars.
-const std::map<std::string, CarTuning, std::less<>>& tunings() {
-  static const std::map<std::string, CarTuning, std::less<>> table{
+// Orders car names with upper and lower case letters taken as equal, so "sportscar" finds
+// "SportsCar". Only A to Z are folded, whatever the locale.
+struct NameLess {
+  // Lets CarTemplate search with a string_view without making a string.
+  using is_transparent = void;
+
+  static constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lower(x) < lower(y); });
+  }
+};
+
+using TuningTable = std::map<std::string, CarTuning, NameLess>;
+
+// The names have to cover those in SheetCars. Two that differ only in case would be one key, and
+// the second would be dropped.
+const TuningTable& tunings() {
+  static const TuningTable table{
       {"Hatchback",
        {.mass = 1100,
         .bodySize = {1.7f, 0.7f, 3.9f},
@@ -285,6 +304,7 @@
     engine::Debug::LogError("No car template named \"" + std::string(name) + "\"");
     return nullptr;
   }
+  // Indexed by the table's spelling and not the caller's, so "van" and "Van" share one template.
   engine::Ref<GameObject>& slot = built[tuning->first];
   // Tested on each call, so a template is built when its slot is empty and reused otherwise.
   if (!slot) slot = buildCar(tuning->first, tuning->second);
